A title too wide for its speech box is cut off with no sign that anything is missing, so a shortened name reads as a complete one. A shortened title should end in "…" and still fit the box. Titles that already fit should stay as they are.

Today layout_speech_box copies the title into box.title and drops code points from its end until title_px is no longer above limit. The result fits, but nothing in it shows that it was shortened. Speech text that needs more than its line allowance already ends in "…", so a box can mark its shortened text while silently cutting the speaker's name above it. The cut can also fall just after a space, which then stays at the end of the title.

I move the title fitting into a small helper, fit_title, next to the ELLIPSIS constant it needs. It first makes the same cut as now. If that cut removes nothing, the title is returned unchanged. Otherwise the helper shortens the cut title further until it fits together with the ellipsis. I measure the combined string with title_px instead of subtracting the ellipsis width from limit, because the comparison then applies to exactly the string that is stored. White space is trimmed before each attempt, so the ellipsis follows a visible character. trim_white_space works on both ends, so a title that gets an ellipsis also loses any leading white space.

Suppose limit is 340, each character of a 40-character title is 10 px wide and the ellipsis is 17 px. The present loop keeps 34 characters and stops at exactly 340 px. With the helper, 33 characters plus the ellipsis would need 347 px, so it settles on 32 characters and "…", at 337 px. A 20-character title is 200 px wide and comes back whole either way.

A very narrow box needs care. With a limit of 20 and two characters of 15 px each, the present code keeps one character, and that character plus the ellipsis would need 32 px. Returning an empty title there would lose the speaker entirely, so the helper falls back to the plain cut. An empty title stays empty. Tests should pin down a fitting title, a cut title that ends in "…" within the limit, a cut that lands on a space, and the narrow fallback.

@@ -66,6 +66,23 @@
 }
 
 const char ELLIPSIS[] = "\xE2\x80\xA6";
+
+// The title as the box shows it: whole when it fits, otherwise cut to fit with an ellipsis. When
+// not even one character fits beside the ellipsis, the title is cut without one.
+String fit_title(Str title, f32 limit) {
+    Str kept = title;
+    while (!kept.is_empty() && title_px(kept) > limit) kept = kept.sub(0, without_last_char(kept));
+    if (kept.len == title.len) return String(title);
+
+    Str head = trim_white_space(kept);
+    while (!head.is_empty()) {
+        String cut = head;
+        cut.append(Str(ELLIPSIS));
+        if (title_px(cut) <= limit) return cut;
+        head = trim_white_space(head.sub(0, without_last_char(head)));
+    }
+    return String(kept);
+}
 
 }  // namespace
 
@@ -181,8 +198,7 @@
     }
 
     SpeechBox box;
-    box.title = String(title);
-    while (!box.title.is_empty() && title_px(box.title) > limit) box.title.truncate(without_last_char(box.title));
+    box.title = fit_title(title, limit);
 
     f32 widest = 0;
     for (usize i = 0; i < lines.len(); i++) {
